The billboard view tests claim to catch a gesture that changes one part of the placement and loses another, but they can miss this. The cases start from the default orientation and tilt, so losing either goes unnoticed. When a view gesture spoils a part in the view's own working copy, the element receives the same wrong value and the two still agree. The handle table, the view's drag and wheel cases, and the right click to the world origin should fail when a part the gesture must not touch changes, because each gesture writes the whole placement to the billboard.

The comment on ExpectSamePlacement promises that comparing all five parts catches a gesture that writes the part it changed and loses another. The function does compare orientation, offset, scale, tilt and rotation, but two things keep it from delivering on that promise. One lies in the start values the cases use, the other in what is compared with what.

The first cause is WithScale. It sets scale, offset and rotation and leaves orientation and tilt at the defaults of BillboardPlacement, which are the identity matrix and 0. A part that is lost usually falls back to its default, so a lost tilt looks exactly like a kept one. If the copy set on the element came without its tilt, the element would hold 0, the view would hold 0, and the comparison would pass. With a start tilt of 15 the same fault gives 0 on the element against 15 in the view, and the comparison fails.

The second cause is that the comparison only sets the element against the view. Each gesture changes the view's working copy and then sets that whole copy on the element, so a part spoiled in the working copy arrives in both places. Take a left drag that also resets the rotation. The start has 5, the view and the element both end at 0, and ExpectSamePlacement sees 0 on both sides. The gesture test otherwise checks only the three offset components, so it passes. Non-default start values alone do not help here; the view's placement also has to be compared with the start placement.

So I need both halves. WithScale gets a tilt of 15 and an orientation that is not the identity. I choose a matrix whose rows are the y, z and x axes. It is a proper rotation, so it is a sensible plane, and its entries are only 0 and 1, so they survive being stored and read back without rounding. That matters because ExpectSamePlacement compares exactly. I write the matrix out instead of taking one of the named plane matrices, because WithScale probably runs while the case table is being initialised, and a constant defined in another source file might not be ready at that point.

For the view's gestures I want one check that says everything except the offset is still the start's. The simplest form takes a copy of the resulting placement, puts the start's offset into it and hands both to ExpectSamePlacement, so the list of parts stays in one place. A trace message tells this use apart from the comparison between the view and the element when something fails. The gesture cases and the right click to the world origin both use it. The right click test today compares only offsets, so it also needs the full comparison between the element and the view.

The handle table is different, because a handle may change the scale or the rotation. Those two already have expected values for each case, and the offset is already compared with the start. What is missing is orientation and tilt, so two direct comparisons with c.start are enough there. They also catch a tilt that never reaches the element in the first place: the view would then read 0 from it, and 0 is not 15.

The new start values should not disturb the expected moves. The cases already give a coronal or sagittal view an element with the identity orientation and still expect moves along the view's own axes, so the gestures take their axes from the view and not from the placement. The handle arithmetic depends on the drag and on whether the view is flipped, not on the tilt. The remaining tests that start from WithScale probably look only at scale, offset or focus point, none of which should depend on these two parts.

The existing tolerances stay as they are. A gesture on the view has no reason to recompute scale, tilt, rotation or orientation, so exact equality with the start is the right demand for those parts, while the moved offset keeps its 1e-12. The comment on ExpectSamePlacement should also say what that comparison can and cannot find on its own, so the next case someone writes does not lean on it for more than it proves.

@@ -46,12 +46,17 @@
 }
 
 // Three different offset components make a mixed-up axis visible, and a rotation of 5 rather than
-// 0 tells a turn that adds to the start value from one that replaces it. Orientation and tilt keep
-// the defaults of BillboardPlacement.
+// 0 tells a turn that adds to the start value from one that replaces it. Orientation and tilt
+// differ from the defaults of BillboardPlacement too, so a gesture that loses one of them cannot
+// pass by leaving the default behind. The orientation's rows are the y, z and x axes: a proper
+// rotation whose entries are all 0 or 1, so it is stored and read back without rounding.
 BillboardPlacement WithScale(double x, double y) {
     BillboardPlacement p;
     p.scale = {x, y};
     p.offset = {10.0, 20.0, 30.0};
+    p.orientation = glm::dmat4(glm::dvec4(0.0, 0.0, 1.0, 0.0), glm::dvec4(1.0, 0.0, 0.0, 0.0),
+                               glm::dvec4(0.0, 1.0, 0.0, 0.0), glm::dvec4(0.0, 0.0, 0.0, 1.0));
+    p.tilt = 15.0;
     p.rotation = 5.0;
     return p;
 }
@@ -145,13 +150,22 @@
     }
     // The view and the element must hold the very same numbers, so there is no tolerance here,
     // unlike the checks against computed values. Comparing all five parts also catches a gesture
-    // that writes the part it changed and loses another.
+    // that hands the element the part it changed and loses another on the way. A part spoiled in
+    // the view's working copy reaches the element as well and leaves the two equal, so the view
+    // has to be compared with the start placement besides.
     static void ExpectSamePlacement(const BillboardPlacement& a, const BillboardPlacement& b) {
         EXPECT_EQ(a.orientation, b.orientation);
         EXPECT_EQ(a.offset, b.offset);
         EXPECT_EQ(a.scale, b.scale);
         EXPECT_EQ(a.tilt, b.tilt);
         EXPECT_EQ(a.rotation, b.rotation);
+    }
+    // For the gestures that only move the picture: the other four parts are still the start's.
+    // The offset is taken out of the comparison, as each test checks it against its own value.
+    static void ExpectAllButTheOffsetKept(const BillboardPlacement& start, BillboardPlacement now) {
+        SCOPED_TRACE("the placement after the gesture against the start, without the offset");
+        now.offset = start.offset;
+        ExpectSamePlacement(now, start);
     }
 };
 
@@ -179,6 +193,8 @@
     EXPECT_NEAR(p.scale.y, c.scale.y, 1e-12);
     EXPECT_NEAR(p.rotation, c.rotation, 1e-12);
     EXPECT_EQ(p.offset, c.start.offset) << "handles never move the picture";
+    EXPECT_EQ(p.orientation, c.start.orientation) << "handles never change the plane";
+    EXPECT_EQ(p.tilt, c.start.tilt) << "handles never tilt the picture";
     ExpectSamePlacement(ReadPlacement(element), p);
 }
 
@@ -277,6 +293,7 @@
     }
     const glm::dvec3 offset = view->GetPlacement().offset;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(offset[i], start.offset[i] + c.move[i], 1e-12) << "component " << i;
+    ExpectAllButTheOffsetKept(start, view->GetPlacement());
     ExpectSamePlacement(ReadPlacement(element), view->GetPlacement());
 }
 
@@ -296,6 +313,9 @@
     const glm::dvec3 expected(area->WorldToTemplate(glm::dvec4(0, 0, 0, 1)));
     EXPECT_EQ(view->GetPlacement().offset, expected);
     EXPECT_EQ(ReadPlacement(element).offset, expected);
+    // The click moves the picture and changes nothing else, in the view and in the element.
+    ExpectAllButTheOffsetKept(WithScale(0.5, 0.5), view->GetPlacement());
+    ExpectSamePlacement(ReadPlacement(element), view->GetPlacement());
     EXPECT_NE(expected, glm::dvec3(0.0)) << "the template is moved, so the origin is not the template's";
 }
 
